The large-parameter incomplete beta evaluation gives up when b is so much larger than a that the peak near a / (a + b) is too small and narrow for the fixed grid its centre is rounded to. It should evaluate these lopsided cases too, provided the centre can be computed accurately enough, and leave results it already delivers unchanged.

BetaPeak rounds a / (a + b) to a multiple of 2^-64, so that y0_ = 1 - x0_ is exact and slope_ can be formed without cancellation error. That grid has an absolute spacing, while the peak shrinks with bulk. Once rounding moves x0_ by more than a thousandth of sigma_, usable_ becomes false. IBetaNearBulk then has to decline, and the caller probably falls back to the continued fraction, which the header describes as needing about sqrt(a + b) steps near the bulk.

With a = 1E5 and b = 1E21, bulk is about 1E-16 and sigma_ about 3.2E-19. The nearest grid point is about 1.8E-20 away, but only about 3.2E-22 is allowed, so the peak is refused. With b = 1E25, bulk is about 1E-20 and x0_ rounds to 0. In both cases x0_ should instead be bulk itself, which makes the distance zero and the peak usable.

A finer grid does not help, because y0_ close to 1 cannot hold the extra digits. I therefore let y0_ round and keep what it lacks as (1 - y0_) - x0_, which is exact here. Only the linear term is sensitive to that remainder, so adding a times it to difference is enough. Using bulk for every small ratio would be simpler, but it could change the last digits of results that work today. On the grid the remainder is 0, so slope_ stays the same there.

Bulk also carries a rounding error of its own, roughly Eps * bulk. For enormous a this can exceed the width of the peak, and integration would then start far from the maximum. I therefore accept the unrounded centre only if that error is within the same thousandth of sigma_; otherwise the refusal stands. A bulk of one half or more keeps the grid. Tests should pin down that a = 1E5, b = 1E25 at x = 1E-20 gives a value close to one half, that values rise with x around that point, and that an ordinary pair such as a = 1E5, b = 3E5 returns exactly what it does now.

@@ -29,6 +29,8 @@
 constexpr Extended FarFromBulk = 150;
 // A panel's integrand that has fallen this far below the start ends the sum: e^-50 is 2E-22.
 constexpr Extended NegligibleLogRatio = 50;
+// How far x0 may lie from a / (a + b), in standard deviations.
+constexpr Extended PeakTolerance = 1E-3L;
 
 // The integrand t^a (1-t)^b / (t (1-t)) at t = x0 + delta, relative to x0^a y0^b: its logarithm,
 // a ln(1 + delta/x0) + b ln(1 - delta/y0), taken as the parts that stay small near the peak.
@@ -36,18 +38,23 @@
 public:
   BetaPeak(Extended a, Extended b) : a_(a), b_(b)
   {
-    // x0 on a grid of 2^-64, so that y0 = 1 - x0 is exact; a / (a + b) without overflow.
-    const Extended bulk = 1 / (1 + b / a);
+    const Extended bulk = 1 / (1 + b / a);  // a / (a + b) without overflow
+    sigma_ = bulk * std::sqrt((1 - bulk) / a);  // sqrt(x0 y0 / (a + b))
+    const Extended tolerance = PeakTolerance * sigma_;
+    // x0 on a grid of 2^-64, so that y0 = 1 - x0 is exact.
     x0_ = std::ldexp(std::nearbyint(std::ldexp(bulk, 64)), -64);
+    // Where the grid is too coarse for the peak, x0 is the bulk itself, if that is accurate enough.
+    if (bulk < 0.5L && std::fabs(x0_ - bulk) > tolerance && Eps * bulk <= tolerance)
+      x0_ = bulk;
     y0_ = 1 - x0_;
+    const Extended y0Low = (1 - y0_) - x0_;  // what y0 lacks of 1 - x0: 0 on the grid
     // a / x0 - b / y0 = (a y0 - b x0) / (x0 y0), the near-equal products taken with their errors.
     const Extended p = a * y0_;
     const Extended q = b * x0_;
-    const Extended difference = (p - q) + (std::fma(a, y0_, -p) - std::fma(b, x0_, -q));
+    const Extended difference = (p - q) + (std::fma(a, y0_, -p) - std::fma(b, x0_, -q)) + a * y0Low;
     slope_ = difference / (x0_ * y0_);
-    sigma_ = bulk * std::sqrt((1 - bulk) / a);  // sqrt(x0 y0 / (a + b))
-    // The grid must leave x0 well within the peak.
-    usable_ = x0_ > 0 && y0_ > 0 && std::fabs(x0_ - bulk) <= 1E-3L * sigma_ && std::isfinite(slope_);
+    // x0 must lie well within the peak.
+    usable_ = x0_ > 0 && y0_ > 0 && std::fabs(x0_ - bulk) <= tolerance && std::isfinite(slope_);
   }
 
   bool Usable() const { return usable_; }
